When the checkpoint file cannot be removed after a finished connection has been recorded, the connection still counts as running, so its time can be added to the counter again. A recorded connection must count once, and the next connection's checkpoints must start on time.

At the end of RecordConnection, ForgetCheckpoint runs before connectionTime_, charge_ and state_ are cleared. By that point the connection has been handed to the journal and its time is probably already in the counter file. RemoveCheckpoint is not declared noexcept, unlike TryWriteCheckpoint, so it probably raises a platform::Failure when the file cannot be deleted. The three clearing lines are then skipped and state_ stays Connected. The disconnected tick probably retries the update for as long as state_ is Connected, so each retry would add the same time again.

Suppose line 2 holds 1000, the connection is charged 47 seconds and the last checkpoint was written at 40. Under the present lines the first attempt should store 1047, then the removal fails with connectionTime_ still 47. The handler sees 47 != 40 and tries to write a checkpoint for a connection that is already counted, and the next tick should store 1094. With the new order, connectionTime_ is 0 and state_ is Disconnected before the removal is attempted. The failure is still rethrown, but line 2 stays at 1047.

I clear the state first rather than swallow the removal error, because the user should still learn that the file could not be deleted. The clearing has to stay after the journal call, which reads charge_.Up(). The handler in DisconnectionUpdate also needs a condition on state_, since its checkpoint only makes sense for a connection that is still to be recorded. ForgetCheckpoint has a related flaw: a failed removal leaves checkpointed_ at 40, and KeepCheckpoint probably waits for that value plus ten seconds, so the next connection would get its first checkpoint at 50 seconds instead of 10. Zeroing checkpointed_ first fixes that, and the next checkpoint written should replace the leftover file.

A leftover checkpoint is safe at the next start, because FoldCheckpoint is documented to remove one that is already recorded without adding it again. A test should make the removal fail, tick twice while disconnected, and check that line 2 grows once and Connected() is false. A second case should check that a following connection writes its checkpoint at ten seconds. A failed write of the counter file must still leave the connection to be retried.

@@ -136,9 +136,11 @@
             traffic_.InterfaceName(), traffic_.Received(), traffic_.Sent(), charge_.Up()};
 }
 
+// The time goes first: when the file cannot be removed, the next checkpoint is still due after the
+// usual period, and replaces it.
 void Counter::ForgetCheckpoint() {
+    checkpointed_ = 0;
     RemoveCheckpoint();
-    checkpointed_ = 0;
 }
 
 // Whichever plan is reached first, the hours or the volume.
@@ -241,7 +243,9 @@
     try {
         RecordConnection(kind);
     } catch (const platform::Failure&) {
-        if (connectionTime_ != checkpointed_ && TryWriteCheckpoint(CurrentCheckpoint())) {
+        // A connection already recorded has nothing left to keep.
+        if (state_ == State::Connected && connectionTime_ != checkpointed_ &&
+            TryWriteCheckpoint(CurrentCheckpoint())) {
             checkpointed_ = connectionTime_;
         }
         throw;
@@ -263,10 +267,12 @@
                      traffic_.InterfaceName(), traffic_.Received(), traffic_.Sent(), kind,
                      file_.plan, charge_.Up()},
                     Problems());
-    ForgetCheckpoint();
+    // The connection is over once recorded, even when its checkpoint cannot be removed: the next
+    // tick must not add it again.
     connectionTime_ = 0;
     charge_.Clear();
     state_ = State::Disconnected;
+    ForgetCheckpoint();
 }
 
 std::int64_t Counter::CumulatedSeconds() const {
